The window tests cannot make a construction hook fail. The probe's Layout, CreateControls0 and AddMenuHandlers log their names and then always carry on, so the promise that ImplicitInstance makes about such an error goes unchecked. The error should go to the caller, not to the unhandled-error report, and no window should be left behind. Please cover an error in each of these three hooks, and check that the next request builds a complete window. Also cover a failed build that follows closing a window. A regression here could leave half-built windows in use.

The framework treats two kinds of start-up error differently. The comment on ImplicitInstance in Window.h says that an error in a construction hook leaves no window and goes to the caller, while an error in Opening goes to the unhandled-error report and the built window stays. The Opening half has a test, whose last check expects the message "raised in Event_Opening" in the recorder. The construction half needs a test of its own, and the probe cannot support one today.

The cause is in the probe's hooks. Layout pushes its name to gLog and goes straight on to SetBackgroundColor and ApplySettings. CreateControls0 pushes its name and starts adding btnGo, and AddMenuHandlers pushes its name and registers Go. None of the three consults gBehaviour for a reason to throw, so a test has no means of interrupting construction.

I give ProbeBehaviour one more member, raiseInHook, a string that holds the name of the hook that should throw. It is empty by default, and an empty string matches none of the three names, so a test that does not set it gets the same hooks as before. Three separate bools would follow the neighbouring members more literally, but they would allow combinations that mean nothing, because the first hook to throw ends construction. A name also lets one loop drive all three cases and build the expected message from the same value.

Each hook compares raiseInHook with its own name directly after logging, and calls Raise with that name on a match. Logging first matters, because gLog then shows that the failing hook was reached as well as which hooks came before it. Throwing before the hook's real work also keeps the cases distinct. A failure in Layout happens before any settings are applied, a failure in CreateControls0 happens before any control exists, and a failure in AddMenuHandlers happens when the controls are already there and must be destroyed with the window.

Take "CreateControls0" as an example. Under the present lines there is no setting that makes that hook fail: it logs its name, creates the controls, and the build continues. With raiseInHook set to "CreateControls0", Layout runs normally, CreateControls0 logs its name and throws InvalidArgumentException with the message "raised in CreateControls0", and gLog holds exactly Layout and CreateControls0. With "Layout", gLog holds Layout alone, and with "AddMenuHandlers" it holds all three names, but not Event_Opening.

The test catches the exception itself instead of using EXPECT_THROW, because I want to compare the message as well as the type. If the call returns normally, ADD_FAILURE marks the case as failed, so a swallowed error cannot pass unnoticed. Live() must then return nullptr, which shows that no partly built probe remains among the top-level widgets. The expected log grows by one name per pass of the loop, which avoids index arithmetic on a list of hooks.

An ErrorRecorder lives through every pass, and its error list must be empty at the end. That separates this behaviour from the Opening case: an error that reached both the caller and the report would be shown to the user as unhandled even though the caller had dealt with it. I check the list once, after the second build, so that the check also covers the recovery.

Recovery is the part that matters most in practice. After the failure I reset gBehaviour, clear gLog and ask for the window again. The result must be the window that Live() finds, it must be visible, and the log must show the three hooks followed by Event_Opening. This would catch an instance pointer that was stored before construction had finished, since the second request would then return the failed object or skip the hooks. Deleting the window at the end of each pass gives the next hook a clean start.

The second test covers a narrower edge. ImplicitInstance builds a replacement when its remembered window is closed, even though that window still exists until deferred deletes run. If the replacement fails to build, the remembered pointer still refers to the closed window. The test closes the first window, lets the replacement fail in CreateControls0, and asks again with the failure switched off. It expects a visible window different from the first. The pointer comparison is sound because the first window should still be alive at that point, so its address cannot have been reused.

After that I run ProcessDeferredDeletes and check that ImplicitInstance still returns the second window, so destroying the closed one does not disturb its replacement. Nothing in the framework has to change for any of this, because the tests state what the header already promises. Both tests clear gBehaviour before the build that should succeed, so the failure applies only to the build it is meant for.

@@ -44,6 +44,9 @@
   bool raiseInHandlers = false;
   // Passed to ApplySettings as the window's visibility, so a test can build the window hidden.
   bool visible = true;
+  // Names the construction hook (Layout, CreateControls0 or AddMenuHandlers) that throws after it
+  // has logged its name, so a test can check what a failed build leaves behind. Empty: none does.
+  std::string raiseInHook;
 };
 // Global because the handlers are member functions that take no test state. SetUp and TearDown
 // reset it, so flags set by one test do not carry into the next.
@@ -89,6 +92,7 @@
   // the title that later tests check, and the visibility comes from gBehaviour.
   void Layout() override {
     gLog.push_back("Layout");
+    if (gBehaviour.raiseInHook == "Layout") Raise("Layout");
     SetBackgroundColor(Framework::ColorGroup::Of(Qt::white));
     ApplySettings({.size = {300, 200}, .title = "Probe", .visible = gBehaviour.visible});
   }
@@ -96,6 +100,7 @@
   // only Event_Opening during construction. The text area is anchored to all four edges.
   void CreateControls0() override {
     gLog.push_back("CreateControls0");
+    if (gBehaviour.raiseInHook == "CreateControls0") Raise("CreateControls0");
     auto* go = AddControl<Framework::PushButton>("btnGo");
     Place(go, {10, 10, 80, 22});
     go->setText("Go");
@@ -123,6 +128,7 @@
   // Registers Go_Action under the name Go, which HandleMenuItem uses in the error test.
   void AddMenuHandlers() override {
     gLog.push_back("AddMenuHandlers");
+    if (gBehaviour.raiseInHook == "AddMenuHandlers") Raise("AddMenuHandlers");
     AddMenuHandler("Go", this, &ProbeWindow::Go_Action);
   }
   void Event_Opening() override {
@@ -323,6 +329,52 @@
   EXPECT_EQ(recorder.errors[0].message, "raised in Event_Opening");
 }
 
+TEST_F(WindowModel, AnErrorInAConstructionHookGoesToTheCallerAndLeavesNoWindow) {
+  // The hooks that have run by the time the current one throws, itself included.
+  std::vector<std::string> reached;
+  for (const char* hook : {"Layout", "CreateControls0", "AddMenuHandlers"}) {
+    SCOPED_TRACE(hook);
+    reached.push_back(hook);
+    gLog.clear();
+    ErrorRecorder recorder;
+    gBehaviour.raiseInHook = hook;
+    try {
+      Framework::ImplicitInstance<ProbeWindow>();
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const InvalidArgumentException& error) {
+      EXPECT_EQ(error.Message(), std::string("raised in ") + hook);
+    }
+    EXPECT_EQ(gLog, reached);
+    EXPECT_EQ(Live(), nullptr);
+
+    // The failed build is forgotten: the next request runs every hook again and opens the window.
+    gBehaviour = {};
+    gLog.clear();
+    ProbeWindow* window = Framework::ImplicitInstance<ProbeWindow>();
+    EXPECT_EQ(window, Live());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Layout", "CreateControls0", "AddMenuHandlers",
+                                              "Event_Opening"}));
+    // The caller had the error, so the report gets none.
+    EXPECT_TRUE(recorder.errors.empty());
+    delete window;
+  }
+}
+
+TEST_F(WindowModel, AFailedBuildAfterClosingDoesNotBringTheClosedWindowBack) {
+  ProbeWindow* first = Framework::ImplicitInstance<ProbeWindow>();
+  first->close();
+  gBehaviour.raiseInHook = "CreateControls0";
+  EXPECT_THROW(Framework::ImplicitInstance<ProbeWindow>(), InvalidArgumentException);
+  gBehaviour = {};
+  // The closed window still awaits its deferred delete here, so the addresses can be compared.
+  ProbeWindow* second = Framework::ImplicitInstance<ProbeWindow>();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->isVisible());
+  ProcessDeferredDeletes();
+  EXPECT_EQ(Framework::ImplicitInstance<ProbeWindow>(), second);
+}
+
 TEST_F(WindowModel, AFixedWindowHasItsContentSizeAndNoMaximiseBox) {
   ProbeWindow* window = Framework::ImplicitInstance<ProbeWindow>();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
